Unrecognised escape sequences are not always dropped cleanly. A function key sent as ESC O 5 P leaves a stray P. ESC O or ESC [ [ followed by a control byte, such as the ESC of the next key, swallows that byte. A terminal's reply beginning with ESC ], ESC ^ or ESC _ arrives as Escape plus typed text. Such sequences should vanish whole without taking bytes from the next key, even when split over reads. Alt+O followed by a digit, now lost, should give both keys once input has ended. A lone ESC ] may wait for more input.

The decoder promises that a complete escape sequence which nobody asked for is dropped. That promise has two halves: the whole sequence has to go, and nothing beyond it may go. The code after the table lookup in Escape breaks both halves, because it assumes a fixed length for two families of sequences and does not know a third family.

The first family is SS3, which starts with ESC O. As soon as there are three bytes, the present code consumes exactly three and gives no key, whatever the third byte is. That is right for ESC O j, but some terminals put a modifier number before the letter. For the input "\x1bO5P", the present lines consume "\x1bO5" and leave "P" for the next round, where it probably comes out as a typed character.

The same branch fails in the opposite direction. ESC O is also what Alt+O sends, and the two-byte case at the end of input already gives the Alt scan code. If the next key arrives in the same read, as in "\x1bO\x1b[A", the third byte is the ESC of the Up arrow. The present lines consume it together with Alt+O, so Alt+O is lost and "[A" is left without its ESC.

The Linux console form, ESC [ [ and a letter, has a similar weakness. With four bytes present, the code consumes four without looking at the fourth. For "\x1b[[\r" it therefore swallows the carriage return, which cannot be part of such a key.

The third family is the control strings: ESC ] for operating system commands, ESC ^ for privacy messages and ESC _ for application commands. A terminal uses them to answer queries, and an answer meant for an earlier program can arrive late. AltScanCode gives 0 for these three characters, so the present code falls through to Plain(kKeyEscape) and consumes one byte. The program sees an Escape key, and the rest of the string then probably follows as typed text. A false Escape is the worst of these results, since it may well leave a screen.

I could add entries to the key table for modified SS3 keys, but the table maps exact bytes to a scan code, and here the point is to give no key at all. Control strings have free text in the middle, so no list of exact bytes can cover them. The right place is the generic part of Escape, which runs only after the table has had its chance. Known keys therefore keep their priority.

For SS3 I let Ss3 skip parameter bytes, 0x30 to 0x3F, and then look at the byte that follows them. If that byte is printable ASCII, it ends the sequence and everything up to it is consumed. I accept any printable byte and not just letters, because the present code also drops forms such as ESC O and a space, and I see no reason to change that. If the byte is a control byte, DEL or has the eighth bit set, it belongs to something else, so only ESC O is taken and it gives Alt+O.

With the new lines, "\x1bO5P" gives no keys and a Consumed of 4. For "\x1bO\x1b[A", Ss3 stops at index 2, gives 0 and 0x18 for Alt+O, and consumes two bytes. The arrow sequence then begins at its own ESC and can be decoded as the Up key.

Parameters make one new waiting case. "\x1bO5" is dropped at once today, but now it may be the start of "\x1bO5P", so it stays unconsumed while ended is false. This is also what makes a sequence split between the 5 and the P work. When ended is true, the answer is Alt+O with two bytes consumed, and the 5 remains to be decoded as its own key. That is better than today, where Alt+O and the digit both disappear.

ControlString scans from index 2 for the terminator. ESC followed by a backslash ends all three kinds, and BEL ends only the ESC ] kind, as xterm has it. Bytes with the eighth bit set are allowed in the body, since a title can hold UTF-8. Any other control byte, DEL, or an ESC followed by something other than a backslash shows that this is not a string, and then the first ESC is the Escape key, just as now. For "\x1b]0;a\x07" the present lines begin with an Escape key, while the new lines give no keys and consume all 6 bytes.

The price is a short delay when a person presses Escape and then a bracket, or Alt with that bracket. With ended false, "\x1b]" now waits, where today the Escape is given immediately. The keyboard code passes its own ended value into DecodeKeyBytes, so the wait is probably as short as the one for a lone ESC. Once ended is true, an unterminated string gives Escape and consumes one byte, exactly as before.

ESC P and ESC X also introduce strings in the standard, but here they are Alt+P and Alt+X. Holding them back would delay two real keys, so I keep them as Alt keys and say so in the comment. The three introducers I do handle are neither letters nor digits, so no Alt key is affected.

Several branches now need the same two endings, so I give them names. Consume advances out.Consumed and returns Step::Done, and Unfinished either waits or takes the ESC as the Escape key. The check for fewer than two bytes and the console form both use Unfinished, and their results for short input do not change. AltOrEscape holds the old final lines of Escape, so Ss3 can fall back to the same Alt handling. For the console form, a fourth byte that is not printable now leads to Plain(kKeyEscape), so the byte itself stays in the input.

Tests should pin both Keys and Consumed, because a wrong length shows up only in the next key. I would cover "\x1bO5P" whole and split after the 5, "\x1bO5" with ended false and true, and "\x1bO\x1b[A". For strings, I would cover both terminators, a split between ESC and the backslash, a BEL inside an ESC _ string, and an unterminated "\x1b]" before and after the end of input. A case for "\x1b[[\r" should check that the carriage return survives.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Bytes of an escape sequence: all are printable ASCII, 0x30-0x3F being the
+// parameters.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+bool IsParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -31,6 +39,51 @@
   void Extended(uint8_t scan) {
     out.Keys.push_back('\0');
     out.Keys.push_back(static_cast<char>(scan));
+  }
+
+  // Uses up length bytes of the input.
+  Step Consume(size_t length) {
+    out.Consumed += length;
+    return Step::Done;
+  }
+
+  // The input stops inside a sequence: wait for the rest or, when none will
+  // follow, take the ESC as the Escape key.
+  Step Unfinished() { return ended ? Plain(kKeyEscape) : Step::NeedMore; }
+
+  // ESC + c: Alt + key for a letter or digit, otherwise the Escape key.
+  Step AltOrEscape(uint8_t c) {
+    const uint8_t alt = AltScanCode(c);
+    if (alt == 0) return Plain(kKeyEscape);
+    Extended(alt);
+    return Consume(2);
+  }
+
+  // SS3: ESC O, in some terminals a modifier (ESC O 5 P), and one more
+  // printable byte: a keypad or function key nobody asked for. When another
+  // byte follows, or none, it was Alt+O.
+  Step Ss3(std::string_view rest) {
+    size_t i = 2;
+    while (i < rest.size() && IsParameter(ByteAt(rest, i))) ++i;
+    if (i == rest.size() && !ended) return Step::NeedMore;
+    if (i < rest.size() && IsPrintable(ByteAt(rest, i))) return Consume(i + 1);
+    return AltOrEscape('O');
+  }
+
+  // ESC ], ESC ^ or ESC _: a string from the terminal, such as its answer to
+  // a query, up to ESC \ (or BEL after ESC ]). ESC P and ESC X begin strings
+  // too, but here they are Alt + letter.
+  Step ControlString(std::string_view rest) {
+    for (size_t i = 2; i < rest.size(); ++i) {
+      if (rest[i] == kEsc) {
+        if (i + 1 == rest.size()) return Unfinished();
+        return rest[i + 1] == '\\' ? Consume(i + 2) : Plain(kKeyEscape);
+      }
+      if (rest[i] == kBel && rest[1] == ']') return Consume(i + 1);
+      const uint8_t c = ByteAt(rest, i);
+      if (c < 0x20 || c == 0x7F) return Plain(kKeyEscape);
+    }
+    return Unfinished();
   }
 
   // At an ESC: a known sequence, a generic one to drop, Alt + key or Escape.
@@ -51,23 +104,16 @@
     if (longerPossible && !ended) return Step::NeedMore;
     if (best > 0) {
       Extended(scan);
-      out.Consumed += best;
-      return Step::Done;
-    }
-    if (rest.size() < 2) {
-      if (!ended) return Step::NeedMore;
-      return Plain(kKeyEscape);
-    }
+      return Consume(best);
+    }
+    if (rest.size() < 2) return Unfinished();
     const uint8_t second = static_cast<uint8_t>(rest[1]);
     if (second == '[') {
       // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte.
       // The Linux console's F1-F5 are ESC [ [ and a letter.
       if (rest.size() >= 3 && rest[2] == '[') {
-        if (rest.size() >= 4) {
-          out.Consumed += 4;
-          return Step::Done;
-        }
-        return ended ? Plain(kKeyEscape) : Step::NeedMore;
+        if (rest.size() < 4) return Unfinished();
+        return IsPrintable(ByteAt(rest, 3)) ? Consume(4) : Plain(kKeyEscape);
       }
       for (size_t i = 2; i < rest.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(rest[i]);
@@ -79,18 +125,9 @@
       }
       return ended ? Plain(kKeyEscape) : Step::NeedMore;
     }
-    if (second == 'O' && rest.size() >= 3) {
-      // SS3 and a key letter: a keypad or function key nobody asked for.
-      out.Consumed += 3;
-      return Step::Done;
-    }
-    if (second == 'O' && !ended) return Step::NeedMore;
-    if (const uint8_t alt = AltScanCode(second)) {
-      Extended(alt);
-      out.Consumed += 2;
-      return Step::Done;
-    }
-    return Plain(kKeyEscape);
+    if (second == 'O') return Ss3(rest);
+    if (second == ']' || second == '^' || second == '_') return ControlString(rest);
+    return AltOrEscape(second);
   }
 
   Step Plain(uint8_t key) {
